The frame request tests leave several answers of the main frame unpinned. Nothing checks repeated dock-bar numbers, actions whose prefix is followed by a parenthesis, copied data shorter than its buffer, a forced close request, a status bar shown a second time, or connection-group settings that switch things on. The About box's need for both a type and a text is also unchecked. Please extend the tests to cover these cases, along with more platform, font, language, open-window and window-menu cases. The existing checks must stay, and the program's behaviour must not change.

The tests around the frame's requests already have a good shape, with small tables and short comments that say why a row exists. Their weakness is one-sidedness. Many rules are pinned by a single example, so an implementation that handles only that example would still pass. I want second examples that separate the intended rule from a narrower one, without touching the program.

The dock-bar table shows this well. The row with "visible=0 visible=TRUE ledge=x4" proves that the later item wins for a switch, but no neighbouring row repeats a number or a text. I add a row that names text, ledge and horzcx twice, in different letter case. With "text=A ledge=4 horzcx=9 TEXT=B LEdge=12 HorzCx=-3" the expected state is caption B, edge 12 and horizontal width -3. A parser that kept the first number would give 4 and 9 and fail.

The same table says that an item with two equals signs changes nothing, and it shows this with "text=a=b". A number is more telling, because a lenient conversion of "4=5" could easily yield 4. The new row "ledge=4=5 visible=0=0 floatcy=8" therefore expects edge 0, visible 1 and floating height 8. The last value also shows that parsing goes on after the bad items. A further row turns the four switches at once beside a quoted text.

For actions, the present rows include "(x", which is not script, and "SCRIPT:f"-like texts where the prefix goes. What is open is which rule applies first. I add "script:(x", expected to run as "(x", so a test for the leading parenthesis cannot override the prefix. "script(1)" has no colon, so it is expected to run whole, with the word left in place.

The least obvious row is "http://host/f(1).xml", which is script because a parenthesis stands after the first character. That may surprise a reader next to "http://host/form.xml", which is not. The frame's declared contract for ScriptOfAction says that such a text runs as it stands, so I pin this behaviour down. Teaching the function to recognise addresses would be a change of behaviour, and that is not wanted here.

The copied-data test passes 11 bytes and expects "hello". The sixth character would be only half there, so the test covers the odd byte but not a size that ends well inside the buffer. A reader that ignored the size and stopped at a terminator could go unnoticed in other arrangements. With the same bytes and a size of 7, three whole characters fit, and the answer must be "hel" with length 3. Sizes 10, 4 and 2 give "hello", "he" and "h", and a size of 1 gives length 0.

All the letters in that test fit in one byte, so a lossy conversion would also pass. I add three 16-bit units, a Hebrew letter and a surrogate pair, with a size of sizeof wide, which is 6 bytes. The expected text is built from the same array, so the check concerns whole units and not what they mean. I use a WCHAR array here instead of raw bytes because it is aligned and states the units directly.

In the platform table I add rows in capitals and two more unknown subs. "EDGE" with "height" and "Menu" with "width" must answer "-1", as "Title" with "cx" does above them. I do not guess at metrics that no row shows, such as the frame's own width, because several system metrics could stand behind it.

The font test ends by checking that a changed size reaches the shared font. I continue from "Courier,10": 20 points must give a lower, that is more negative, lfHeight, and "Courier,-20" must give exactly -20 in both m_logFont and the bar's font. I compare the point sizes relatively because the amount depends on the resolution. Then I mark the bar's font again and send "courier,-20" through OnChangedGlobalInfo. The marked height of -77 must survive, and the stored text must keep its capital C. Finally, a bold style at the same size has to replace the marked font, which a comparison of heights alone would miss.

The close test before my new one ends with the window gone, and it probably goes through a menu command. The frame also answers message 0x407, where a wParam of -2 means closing without asking. I give that its own small test, since one fixture window can only be closed once. It posts the message, pumps, and expects the handle to be dead.

The connection-group test that ends with "closing stays" probably concentrates on settings that switch things off, so I add a counterpart. It reads FixedMenu='TRUE', ReSize='true', ThickFrame='1', a sub-title text of '0' and Language='1037', and it checks that the sizing border and the maximise command are still there. It also gives a filled AboutString, which must replace the earlier text "kept". I use a fresh frame instead of a second read on the same one, because leftovers from a first read would blur what the second one did.

That new test also asks GetAboutSettings for its answer, and a separate test covers the incomplete states. The function is declared to answer 1 only when type and text are both set. A frame with neither, with only the type, or with only the text must answer 0. When it answers 0 I check nothing about the two outputs, because the contract does not say what they hold.

The status-bar test hides the bar and then sends a text that must go nowhere, and it stops there. Hiding destroys the window, so the interesting question is whether the same object can be created again. I show it again, check its id 59393 and read a text back. After that I call ShowStatusBar(TRUE) while the bar is already up. I do not compare window handles, because a handle may be reused and such a check would be unreliable.

The remaining places are small. For languages, "1033" and "ar" are now paired with windows-1255, so the given language has to win over a character set that really names another one, and a null language must answer like an empty one. For the open windows, a notice about a handle that is not in the list must leave the three entries alone, and a repeated notice must leave the one that remains. For the menu, command 57651 behind a plain entry must make its popup the window menu, a plain popup after it must not take over, and deleting the command must bring the null answer back. No case depends on another test's state.

@@ -74,6 +74,13 @@
         // An item without "=" or with two of them, and unknown names, change nothing.
         {u"xbutton=yes float addmenu=0 text=a=b bogus=1", u"", 1, 1, 1, 0, 0, 0, 0},
         {u"visible=0 visible=TRUE ledge=x4", u"", 1, 1, 0, 1, 0, 0, 0},
+        // The later item wins for texts and numbers as well, whatever the letter case of its name.
+        {u"text=A ledge=4 horzcx=9 TEXT=B LEdge=12 HorzCx=-3", u"B", 1, 1, 0, 1, 12, -3, 0},
+        // A second "=" spoils a number and a switch as it does a text; the items after it count.
+        {u"ledge=4=5 visible=0=0 floatcy=8", u"", 1, 1, 0, 1, 0, 0, 8},
+        // The four switches turned at once, next to a quoted text.
+        {u"text='My bar' visible=false fixed=0 xbutton=yes addmenu=0", u"My bar", 0, 0, 1, 0, 0,
+         0, 0},
         {u"", u"", 1, 1, 0, 1, 0, 0, 0},
     };
     // Each row parses into a new XeDockBar, so a value left over from one row cannot pass for a
@@ -119,6 +126,13 @@
         {u"EXPR:1+2", true, u"1+2"},
         {u"(x", false, u""},
         {u"a(1)", true, u"a(1)"},
+        // The prefix is judged first: behind it a parenthesis may stand in first place.
+        {u"script:(x", true, u"(x"},
+        {u"Expr:a(1)", true, u"a(1)"},
+        // Without its colon the word is no prefix, so it stays in the text that is run.
+        {u"script(1)", true, u"script(1)"},
+        // A later parenthesis decides even for a text that starts like an address.
+        {u"http://host/f(1).xml", true, u"http://host/f(1).xml"},
         {u"http://host/form.xml", false, u""},
         {u"app::form.xml", false, u""},
     };
@@ -142,6 +156,27 @@
     const Xe_WString text = CMainFrame::CopyDataText(&data);
     EXPECT_EQ(text.GetLength(), 5);
     EXPECT_EQ(Text(text), u"hello");
+    // The size alone says where the text ends, whatever lies behind it in the buffer.
+    struct Case {
+        DWORD size;
+        std::u16string text;
+    } cases[] = {{10, u"hello"}, {7, u"hel"}, {4, u"he"}, {2, u"h"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        COPYDATASTRUCT part{7, c.size, (void*)bytes};
+        const Xe_WString read = CMainFrame::CopyDataText(&part);
+        EXPECT_EQ(read.GetLength(), (int)c.text.size());
+        EXPECT_EQ(Text(read), c.text);
+    }
+    COPYDATASTRUCT half{0, 1, (void*)bytes};
+    EXPECT_EQ(CMainFrame::CopyDataText(&half).GetLength(), 0) << "half a character is none";
+    // Units that need both of their bytes: a Hebrew letter and a surrogate pair, which counts as
+    // two.
+    const WCHAR wide[] = {0x05D0, 0xD83D, 0xDE00};
+    COPYDATASTRUCT units{0, sizeof wide, (void*)wide};
+    const Xe_WString whole = CMainFrame::CopyDataText(&units);
+    EXPECT_EQ(whole.GetLength(), 3);
+    EXPECT_EQ(Text(whole), std::u16string(wide, 3));
     // A size with no pointer behind it must give an empty text; trusting the 4 alone would read
     // through null.
     COPYDATASTRUCT none{0, 4, nullptr};
@@ -165,6 +200,12 @@
         {u"Title", u"cx", u"-1"},
         {u"Menu", u"CY", Num(GetSystemMetrics(SM_CYMENU))},
         {u"Edge", u"cy", Num(GetSystemMetrics(SM_CYEDGE))},
+        // Capitals change no answer, and a sub that names no metric gives -1 for these types too.
+        {u"STATUSBAR", u"cx", u"19"},
+        {u"BORDER", u"CX", Num(GetSystemMetrics(SM_CXBORDER))},
+        {u"CAPTION", u"CY", Num(GetSystemMetrics(SM_CYCAPTION))},
+        {u"EDGE", u"height", u"-1"},
+        {u"Menu", u"width", u"-1"},
         {u"Frame", u"cz", u"-1"},
         {u"Handle", u"", Num((int)(INT_PTR)hwnd)},
         // Without a view there is no work area and no top window.
@@ -289,6 +330,27 @@
     // font is made anew with the height just put in m_logFont.
     frame->ApplyFont(u"Courier,10");
     EXPECT_EQ(height(), frame->m_logFont.lfHeight);
+    // Heights are negative, so more points mean a lower number. The amount depends on the screen's
+    // resolution and is not checked.
+    const LONG atTenPoints = frame->m_logFont.lfHeight;
+    frame->ApplyFont(u"Courier,20");
+    EXPECT_LT(frame->m_logFont.lfHeight, atTenPoints);
+    EXPECT_EQ(height(), frame->m_logFont.lfHeight);
+    // In pixels the height is known, in the frame's record and in the bar's font.
+    frame->ApplyFont(u"Courier,-20");
+    EXPECT_EQ(frame->m_logFont.lfHeight, -20);
+    EXPECT_EQ(height(), -20);
+    // The application sending the same font in other letter case leaves the bar's font alone; the
+    // marked font is put in place once more to show it.
+    menubar::DeleteMenuFonts();
+    fonts.horizontal = CreateFontIndirectW(&marked);
+    frame->OnChangedGlobalInfo(u"Font", u"courier,-20");
+    EXPECT_EQ(height(), -77);
+    EXPECT_EQ(Text(frame->m_strFont), u"Courier,-20");
+    // Another weight at the same height is another font.
+    frame->ApplyFont(u"Courier,-20,Bold");
+    EXPECT_EQ(frame->m_logFont.lfWeight, 700);
+    EXPECT_EQ(height(), -20);
 }
 
 TEST_F(FrameWindow, TheBusyIndicatorStepsSlowerAndSlower) {
@@ -334,6 +396,14 @@
     ::PostMessageW(hwnd, WM_COMMAND, 1012, 0);
     // The pump has two messages to deliver, the command and the WM_CLOSE that its handler posts;
     // only after the second is the window gone.
+    Pump();
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+TEST_F(FrameWindow, AForcedCloseRequestEndsTheFrame) {
+    // Message 0x407 with -2 closes without asking anyone. It is posted, as the command in the test
+    // above is, and the pump runs until whatever it posts in turn has been handled.
+    ::PostMessageW(hwnd, 0x407, (WPARAM)-2, 0);
     Pump();
     EXPECT_FALSE(::IsWindow(hwnd));
 }
@@ -430,6 +500,44 @@
     EXPECT_TRUE(HasCommand(hwnd, 0xF060)) << "closing stays";
 }
 
+TEST_F(FrameWindow, ConnectionGroupSettingsThatSwitchThingsOn) {
+    Group g(
+        u"<ConnectGroup FixedMenu='TRUE' Border='TRUE' ShowSubTitleText='0' ReSize='true' "
+        u"ThickFrame='1' AboutDlgType='Text' AboutString='Third edition' Language='1037'/>");
+    // A filled attribute replaces the earlier text, where an empty one would leave it.
+    frame->m_strAboutString = u"kept";
+    frame->ReadFrameSettings(g.element);
+    EXPECT_EQ(frame->m_bFixedMenu, 1);
+    EXPECT_EQ(frame->m_bBorder, 1);
+    EXPECT_EQ(frame->m_bShowSubTitleText, 0);
+    EXPECT_EQ(frame->m_bThickFrame, 1);
+    EXPECT_EQ(frame->m_bRTL, 1) << "a language given by its number";
+    Xe_WString type, text;
+    EXPECT_EQ(frame->GetAboutSettings(type, text), 1);
+    EXPECT_EQ(Text(type), u"Text");
+    EXPECT_EQ(Text(text), u"Third edition");
+    // A frame that may be resized keeps its sizing border and its system menu.
+    EXPECT_EQ(frame->m_bResize, 1);
+    EXPECT_NE(::GetWindowLongW(hwnd, GWL_STYLE) & WS_THICKFRAME, 0);
+    EXPECT_TRUE(HasCommand(hwnd, 0xF030));
+    EXPECT_TRUE(HasCommand(hwnd, 0xF060));
+}
+
+TEST(FrameTexts, TheAboutBoxNeedsBothItsTypeAndItsText) {
+    CMainFrame frame;
+    // What the two outputs hold after a 0 is left open, so they are read only after the 1.
+    Xe_WString type, text;
+    EXPECT_EQ(frame.GetAboutSettings(type, text), 0);
+    frame.m_strAboutDlgType = u"Text";
+    EXPECT_EQ(frame.GetAboutSettings(type, text), 0) << "a type without a text";
+    frame.m_strAboutString = u"Third edition";
+    EXPECT_EQ(frame.GetAboutSettings(type, text), 1);
+    EXPECT_EQ(Text(type), u"Text");
+    EXPECT_EQ(Text(text), u"Third edition");
+    frame.m_strAboutDlgType = Xe_WString();
+    EXPECT_EQ(frame.GetAboutSettings(type, text), 0) << "a text without a type";
+}
+
 TEST_F(FrameWindow, AFirstURLKeepsTheStatusBarAndTheFrame) {
     Group g(
         u"<ConnectGroup Statusbar='FALSE' AboutDlgType='Text' ThickFrame='0' Language='1033'/>");
@@ -455,6 +563,18 @@
     EXPECT_FALSE(::IsWindow(frame->m_statusBar.m_hWnd));
     // With no status bar window the text has nowhere to go, and the call must simply return.
     frame->SetStatusText(u"nowhere");
+    // Shown again it is made anew with the same id, and texts reach it as before.
+    frame->ShowStatusBar(TRUE);
+    ASSERT_TRUE(::IsWindow(frame->m_statusBar.m_hWnd));
+    EXPECT_EQ(::GetDlgCtrlID(frame->m_statusBar.m_hWnd), 59393);
+    frame->SetStatusText(u"again");
+    EXPECT_EQ(frame->m_statusBar.GetPaneText(0), u"again");
+    // Asking for a bar that is already there must also end with one that works. The handles are not
+    // compared, because a handle may be given out a second time.
+    frame->ShowStatusBar(TRUE);
+    ASSERT_TRUE(::IsWindow(frame->m_statusBar.m_hWnd));
+    frame->SetStatusText(u"once more");
+    EXPECT_EQ(frame->m_statusBar.GetPaneText(0), u"once more");
 }
 
 TEST(FrameTexts, TheApplicationsLanguage) {
@@ -464,6 +584,13 @@
     EXPECT_EQ(CMainFrame::LanguageOf(u"1037", u"utf-8"), 1037u);
     EXPECT_EQ(CMainFrame::LanguageOf(u"ar", u""), XeLangToLCID(u"ar"));
     EXPECT_TRUE(xe_isrtllang(CMainFrame::LanguageOf(u"", u"windows-1255")));
+    EXPECT_EQ(CMainFrame::LanguageOf(nullptr, u"windows-1255"),
+              CMainFrame::LanguageOf(u"", u"windows-1255"));
+    // The character set alone would give a right-to-left language here, so these show that the
+    // given language really wins, as a number and as a tag.
+    EXPECT_EQ(CMainFrame::LanguageOf(u"1033", u"windows-1255"), 1033u);
+    EXPECT_FALSE(xe_isrtllang(CMainFrame::LanguageOf(u"1033", u"windows-1255")));
+    EXPECT_EQ(CMainFrame::LanguageOf(u"ar", u"windows-1255"), XeLangToLCID(u"ar"));
     // None of these names a code page tied to a language, so the answer falls back to the language
     // of the system's own code page.
     for (const char16_t* unicode : {u"", u"utf-8", u"unicode", u"no-such-charset"})
@@ -483,8 +610,13 @@
     // Added a second time around the other entry: gone, open, gone. Removing only the first match
     // would leave two entries instead of one.
     frame->m_dialogWindows.Add(gone);
+    // The frame's own handle is in no entry, so this notice takes nothing out.
+    ::SendMessageW(hwnd, 0x464, 0, (LPARAM)hwnd);
+    ASSERT_EQ(frame->m_dialogWindows.Count(), 3);
     EXPECT_EQ(::SendMessageW(hwnd, 0x464, 0, (LPARAM)gone), 0);
     ASSERT_EQ(frame->m_dialogWindows.Count(), 1) << "every occurrence goes";
+    ::SendMessageW(hwnd, 0x464, 0, (LPARAM)gone);
+    ASSERT_EQ(frame->m_dialogWindows.Count(), 1) << "a second notice finds nothing";
     // Neither object is deleted by this test; they are handed to the frame so that it is destroyed
     // with filled lists.
     frame->m_forms.Add(new XeForm);
@@ -518,6 +650,19 @@
     // the search falls back to Window.
     EXPECT_EQ(frame.GetWindowMenuPopup(bar), window);
     ::DeleteMenu(bar, 1, MF_BYPOSITION);
+    EXPECT_EQ(frame.GetWindowMenuPopup(bar), nullptr);
+    // The other tile command counts as well, and it need not be the first entry of its popup.
+    HMENU view = ::CreatePopupMenu(), extra = ::CreatePopupMenu();
+    ::AppendMenuW(view, MF_STRING, 259, u"Zoom");
+    ::AppendMenuW(view, MF_STRING, 57651, u"Tile");
+    ::AppendMenuW(bar, MF_POPUP, (UINT_PTR)view, u"View");
+    EXPECT_EQ(frame.GetWindowMenuPopup(bar), view);
+    // A later popup of plain entries does not take its place.
+    ::AppendMenuW(extra, MF_STRING, 260, u"Options");
+    ::AppendMenuW(bar, MF_POPUP, (UINT_PTR)extra, u"Extra");
+    EXPECT_EQ(frame.GetWindowMenuPopup(bar), view);
+    // The command makes the window menu, not the popup's place or title.
+    ::DeleteMenu(view, 57651, MF_BYCOMMAND);
     EXPECT_EQ(frame.GetWindowMenuPopup(bar), nullptr);
     EXPECT_EQ(frame.GetWindowMenuPopup(nullptr), nullptr);
     ::DestroyMenu(bar);
